The window utility tests leave much of the font, text measuring and placing behaviour unchecked. The centring cases list an expected height that is never compared, and no case can tell two separately halved sizes from half of their difference. The screen case checks only X, and the placed rectangle checks only two edges. SetWindowFont, GetDCTextExtent and GetWindowTextWidth are not called at all, nor is text that can't be measured. Please have the tests pin these down, including the 255 character limit, so a wrong layout fails here and not in a window.

The centring loop calls CenterRectInRect for each entry of Cases and compares X, Y and Width with Entry.Expected. Every row also states a height as the last member of Expected, but no line of the loop reads it. A CenterRectInRect that returned the outer height, or zero, would pass all three rows. The table already promises this check, so the first need is simply to keep that promise.

The second weakness is in the values. The header says that the box uses integer halves of both sizes, which means half the outer size less half the box size. A different formula, half of the difference, looks just as reasonable in code and differs only by one pixel in some cases. The table should tell the two apart, and at present it doesn't.

I can check that by hand with the second row, which is 101 by 31 outside with a box of 20 by 11. Separate halves give 50 - 10 = 40 across, and half of 81 is also 40. Down, 15 - 5 is 10, and half of 20 is 10 as well. The other two rows have only even sizes, so both formulas agree there too.

The two formulas part when the outer size is even and the box size is odd. For an outer rectangle of 100 by 50 at the origin and a box of 25 by 15, separate halves give 50 - 12 = 38 and 25 - 7 = 18. Half of the difference gives 37 and 17. A row with these numbers makes the documented rounding a checked fact on both axes.

I also want a rectangle whose origin is negative, because no present row has one. From -200, -100 to 0, 0 the size is 200 by 100, so a box of 50 by 20 belongs at -200 + 100 - 25 = -125 and -100 + 50 - 10 = -60. An implementation that halved the sum of the edges after some other rounding, or that dropped the sign, would show up there. The new rows go after the existing three, since a comment in the test refers to the second row by its position.

For the comparison itself I prefer one helper in the fixture that checks all four members of a WindowBox. The alternative is to add a single height line to the loop, but the screen and parent cases below have the same kind of gap and would each need their own lines. With a helper, a member can't be forgotten in one place and remembered in another. Its failures are all reported from the same source lines, so it takes a text that names the case, and the loop passes the index of the entry.

The case without a parent checks only that X is 340. The screen is 1280 by 1024 by default, as the description of ResetLayer states, so Y has to be 512 - 200 = 312 and the size has to remain 600 by 400. One screen size alone can't distinguish a function that asks for the size from one that has 1280 by 1024 written into it. SetScreenSize lets me change it to 640 by 480, where the box belongs at 320 - 300 = 20 and 240 - 200 = 40. I set the normal size again before the parent window is created, so that the later part of the test runs under the same conditions as before.

The case with a parent already checks both coordinates, 200 and 150, but not the size of the returned box. The helper covers that without another line. SetWindowRect is checked through the left and bottom edges only. With the rectangle 5, 6, 105, 206, a version that ignored the top or took the right edge wrongly could still pass in part, so I add the expectations of 6 for the top and 105 for the right.

On fonts, the present lines confirm that SetFontOnChildren gives the default font to A and B and leaves Grandchild without one. They say nothing about Parent, although the header limits the call to direct children. I add that Parent has no font afterwards. SetWindowFont is the narrower call, and I test it on B, because B has both a sibling and a child. After it, B must have the new font, A must still have the default font, and Grandchild must still have none.

GetWindowTextWidth deserves its own test. The other measuring test relies on a character width of 11 pixels in the 24 pixel font, so a button that says Cancel must measure 66 in that font. For the default font I take the character width from FontInfo, which describes it as the width of every character, and do not write down a number that I would only be guessing. Measuring the same button in both fonts shows that the font argument is used.

The header also limits this function to the first 255 characters of the text. I check that limit from both sides. A text of exactly 255 characters must measure 255 * 11 = 2805, which catches a buffer that is one character too short. A text of 300 characters must give the same 2805, and not the 3300 of the whole text. An empty text must be 0 wide. These long texts are the reason for including the standard string header, which the case names also use.

Text that can't be measured is the last gap. The header promises 0 by 0, so I start Width and Height at -1, because a function that returned without writing them would otherwise go unnoticed if they happened to be 0. GetDCTextExtent gets a null device context. For GetTextExtent and GetWindowTextWidth I use FailDeviceContexts, which makes GetDC answer null. I don't switch it back within the test, because ResetLayer puts device contexts back to working, and the fixture calls it in TearDown even after an early end.

I leave out the window font heights under the same failure. The documented value of 20 is stated for a device context whose metrics can't be had, and the comment doesn't clearly say whether it extends to a window that can't supply a context. That probably holds, but a test should rest on a stated promise and not on my reading of it.

All of this uses only the calls that the headers declare, and none of the utilities has to change. The expectations in the table and for the parent are kept, and the helper compares more than the lines it replaces. The remaining assumption is that the layer measures a text as its character count times the font's character width. The value of 66 for six characters already depends on that, so I consider it safe for the longer texts too.

@@ -3,6 +3,8 @@
 #include "standin/win32/test_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -13,6 +15,16 @@
     // Runs even when an ASSERT ended the test early, so handles left by one test don't reach the
     // next.
     void TearDown() override { standin::ResetLayer(); }
+
+    // Compares the position and the size. Where names the case, since every failure is reported
+    // from these same lines.
+    static void ExpectBox(const WindowBox &Expected, const WindowBox &Box, const std::string &Where)
+    {
+        EXPECT_EQ(Expected.X, Box.X) << Where;
+        EXPECT_EQ(Expected.Y, Box.Y) << Where;
+        EXPECT_EQ(Expected.Width, Box.Width) << Where;
+        EXPECT_EQ(Expected.Height, Box.Height) << Where;
+    }
 
     HWND Frame(int X, int Y, int Width, int Height)
     {
@@ -47,6 +59,15 @@
     EXPECT_EQ(nullptr, standin::WindowFont(Grandchild));
     EXPECT_EQ("Button", standin::ClassName(A));
     EXPECT_EQ(0, GetDlgCtrlID(A)) << "buttons are made without a control id";
+    EXPECT_EQ(nullptr, standin::WindowFont(Parent)) << "only the children are given the font";
+    // SetWindowFont reaches the one window it names: the sibling and the child of B keep what they
+    // had.
+    HFONT Other = CreateFontA(24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Other");
+    SetWindowFont(B, Other);
+    EXPECT_EQ(Other, standin::WindowFont(B));
+    EXPECT_EQ(GetDefaultFont(), standin::WindowFont(A));
+    EXPECT_EQ(nullptr, standin::WindowFont(Grandchild));
+    DeleteObject(Other);
 }
 
 TEST_F(WindowUtilities, HeightsAndExtentsComeFromTheFontsInUse)
@@ -65,6 +86,42 @@
     DeleteObject(Big);
 }
 
+TEST_F(WindowUtilities, WindowTextIsMeasuredInTheGivenFontUpToItsLimit)
+{
+    HWND Parent = Frame(0, 0, 300, 200);
+    HWND Button = CreateButton(0, "Cancel", WS_CHILD, 0, 0, 10, 10, Parent);
+    HFONT Big = CreateFontA(24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Big");
+    // The characters of the 24 pixel font are 11 pixels wide.
+    EXPECT_EQ(6 * 11, GetWindowTextWidth(Button, Big));
+    EXPECT_EQ(6 * standin::FontInfo(GetDefaultFont()).Width, GetWindowTextWidth(Button, GetDefaultFont()));
+    // A text of 255 characters is measured whole; what a longer one has beyond them is left out.
+    SetWindowTextA(Button, std::string(255, 'x').c_str());
+    EXPECT_EQ(255 * 11, GetWindowTextWidth(Button, Big));
+    SetWindowTextA(Button, std::string(300, 'x').c_str());
+    EXPECT_EQ(255 * 11, GetWindowTextWidth(Button, Big));
+    SetWindowTextA(Button, "");
+    EXPECT_EQ(0, GetWindowTextWidth(Button, Big));
+    DeleteObject(Big);
+}
+
+TEST_F(WindowUtilities, TextThatCannotBeMeasuredIsZeroByZero)
+{
+    HWND Window = Frame(0, 0, 300, 200);
+    SetWindowTextA(Window, "Cancel");
+    // The sizes start at -1 to show that they are written and not just left alone.
+    int32 Width = -1, Height = -1;
+    GetDCTextExtent(nullptr, "Cancel", &Width, &Height);
+    EXPECT_EQ(0, Width);
+    EXPECT_EQ(0, Height);
+    // TearDown puts device contexts back to working.
+    standin::FailDeviceContexts(true);
+    Width = Height = -1;
+    GetTextExtent(Window, GetDefaultFont(), "Cancel", &Width, &Height);
+    EXPECT_EQ(0, Width);
+    EXPECT_EQ(0, Height);
+    EXPECT_EQ(0, GetWindowTextWidth(Window, GetDefaultFont()));
+}
+
 TEST_F(WindowUtilities, BoxesAreCentredWithIntegerHalves)
 {
     // Half the outer size less half the box, each rounded down. The second row is 101 by 31: 10 +
@@ -79,26 +136,34 @@
         {{0, 0, 1280, 1024}, 600, 400, {340, 312, 600, 400}},
         {{10, 20, 111, 51}, 20, 11, {10 + 50 - 10, 20 + 15 - 5, 20, 11}},
         {{100, 100, 200, 200}, 300, 300, {0, 0, 300, 300}},
+        // Each size is halved on its own; half of the difference would give 37 and 17 here.
+        {{0, 0, 100, 50}, 25, 15, {50 - 12, 25 - 7, 25, 15}},
+        // A negative origin: -200 + 100 - 25 = -125 and -100 + 50 - 10 = -60.
+        {{-200, -100, 0, 0}, 50, 20, {-125, -60, 50, 20}},
     };
     for (const Case &Entry : Cases)
     {
-        WindowBox Box = CenterRectInRect(Entry.Outer, Entry.Width, Entry.Height);
-        EXPECT_EQ(Entry.Expected.X, Box.X);
-        EXPECT_EQ(Entry.Expected.Y, Box.Y);
-        EXPECT_EQ(Entry.Expected.Width, Box.Width);
+        ExpectBox(Entry.Expected, CenterRectInRect(Entry.Outer, Entry.Width, Entry.Height),
+                  "case " + std::to_string(&Entry - Cases));
     }
     // With no parent the box is centred on the screen, 1280 wide here: 640 - 300 = 340.
     WindowBox OnScreen = GetCenteredWindowRect(nullptr, 600, 400);
-    EXPECT_EQ(340, OnScreen.X);
+    // Its height is 1024: 512 - 200 = 312.
+    ExpectBox({340, 312, 600, 400}, OnScreen, "on the screen");
+    // The box follows the size of the screen: 320 - 300 = 20 and 240 - 200 = 40.
+    standin::SetScreenSize(640, 480);
+    ExpectBox({20, 40, 600, 400}, GetCenteredWindowRect(nullptr, 600, 400), "on a smaller screen");
+    standin::SetScreenSize(1280, 1024);
     HWND Parent = Frame(100, 50, 800, 600);
     // The parent's origin counts too: 100 + 400 - 300 = 200 and 50 + 300 - 200 = 150.
     WindowBox OnParent = GetCenteredWindowRect(Parent, 600, 400);
-    EXPECT_EQ(200, OnParent.X);
-    EXPECT_EQ(150, OnParent.Y);
+    ExpectBox({200, 150, 600, 400}, OnParent, "on the parent");
     // The rectangle holds edges, not a size: 5 to 105 and 6 to 206 make a window of 100 by 200.
     SetWindowRect(Parent, RECT{5, 6, 105, 206});
     RECT Placed = standin::ScreenRect(Parent);
     EXPECT_EQ(5, Placed.left);
+    EXPECT_EQ(6, Placed.top);
+    EXPECT_EQ(105, Placed.right);
     EXPECT_EQ(206, Placed.bottom);
 }
 
